When the atlas fuzz target aborts, its output names the broken property and nothing more. It does not say which frame broke it, what that frame's rectangle, offset, original size or sheet size were, or whether the atlas was accepted. The error lines are only counted, so their text is lost even when the count is the thing that is wrong. Whoever picks up a crash has to rerun it under a debugger to learn these basics. A failure should report them on stderr before the abort. The checks themselves and passing runs should stay as they are.

Every property in this target goes through `fuzz::check`, which receives a bool and a fixed string. On a failure that string is all the output says about the cause, because `fuzz::check` knows nothing of atlases or frames. The values that decided the result are locals of `LLVMFuzzerTestOneInput`, and they are gone once the process aborts. The input is kept, but the numbers the frame cache made of it are not.

The log has a similar gap. `fuzz::countLogLines` installs a sink that adds to a counter and drops the record. That suits a target that runs thousands of inputs a second, but the first property after the load is about the number of error lines. If a refused atlas logs two lines instead of one, the question is which two, and at present the text of neither survives.

Take a frame `a` of 10 x 20, stored rotated at x = 45 and y = 0 in the 64 x 64 sheet, and suppose the cache wrongly lets it through. Its stored width is 20, and 45 + 20 = 65 exceeds 64, so the sheet check fails. Today the output is `property broken: the frame lies inside its sheet`, and that condition joins a null test with six comparisons. With the new lines, and with no trimming, it is preceded by `frame "a": rect (45, 0, 10, 20) rotated, offset (0, 0), original 10 x 20, sheet 64 x 64`. From that the overrun can be worked out by hand.

For the log count, suppose an atlas is refused with two error lines and no frame added. The present output repeats the rule about one line for a refused atlas and none for a good one. The new output starts with `atlas refused, error lines: 2, frames in the cache: 0`, then gives each message on a line of its own after `logged:`. The same report serves the check that a refused atlas adds no frame, where the frame count is the interesting figure. It also serves the second read of the property list, because `PlistValue::readFile` logs a line when it fails and that line is then among those printed.

I keep this in two local helpers, `expectAtlas` and `expectFrame`, and do not build a longer property string for `fuzz::check`. A string argument would be formatted before the call on every passing check, for every frame of every input, and a fuzz target lives on its speed. The helpers take the values as a bool, a reference or a pointer, return at once when the property holds, and format only on the way to `fuzz::fail`. The property text still comes last and unchanged, so anyone who searches crash output for it finds the same words.

To keep the messages I wrap the counting sink and leave its counting alone. `ve::setLogSink` returns the previous sink, so after `fuzz::countLogLines` I take that sink back and install one that calls it first and then stores the tag and message of records at error priority or above. This leaves the count where the support code defines it, and the stored list uses the same threshold, so the two agree. The list is cleared next to the reset of the counter, right before the load. Lines logged during start-up or while the previous run cleans up therefore do not appear in a later report, and the list cannot grow from run to run.

The list's lifetime needs some care. A function-local static vector would be destroyed at exit, possibly before engine statics that were constructed earlier, and one of those may still log an error while it is torn down. The sink would then append to a dead vector. I allocate the vector once and never free it. It stays reachable through the static reference, so a leak checker should have nothing to report.

`expectFrame` has to cope with the states its own checks look for. A null frame is one of them, so in that case it prints only the quoted name, and the property that follows says the frame is not in the cache. A null sheet is another, and it is printed as `no sheet`. Numbers that are not finite need no special handling, since `%g` prints them as `inf` or `nan`. I use `%.9g` because nine significant digits tell any two floats apart, whereas the six of plain `%g` could show a rectangle that overruns by a tiny amount as one that fits exactly.

Frame names come from the input, so they can contain odd characters. I put them in quotes and do not escape them. The quotes show leading or trailing spaces, and the saved input holds the exact bytes if a name still looks strange. An escaping routine would add more code to the target than the rare case deserves.

No condition changes: every comparison stays as it is, and only the function that receives the result differs. An existing corpus should therefore pass or fail exactly as before. Since these paths run only when the engine is wrong, the practical way to try them is to invert one condition locally for each helper. What to look for is that the details come before the property line, that the number of `logged:` lines matches the printed count, and that a null frame does not crash the report itself.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include "ve/base/AutoreleasePool.h"
+#include "ve/base/Log.h"
 #include "ve/platform/FileUtils.h"
 #include "ve/platform/HeadlessContext.h"
 #include "ve/platform/PlistValue.h"
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,12 +26,61 @@
 {
     return std::isfinite(a) && std::isfinite(b);
 }
+
+// The text of the current run's error lines, printed when a property breaks. Never freed: the engine's own
+// statics may still log while the process ends.
+std::vector<std::string>& errorMessages()
+{
+    static std::vector<std::string>& messages = *new std::vector<std::string>;
+    return messages;
+}
+
+// fuzz::check for the atlas as a whole: a failure first prints how the load went and what it logged.
+void expectAtlas(bool holds, const char* property, bool accepted)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "atlas %s, error lines: %d, frames in the cache: %zu\n", accepted ? "accepted" : "refused",
+                 fuzz::errorLines(), ve::SpriteFrameCache::getInstance()->getSpriteFrameCount());
+    for (const std::string& message : errorMessages())
+        std::fprintf(stderr, "logged: %s\n", message.c_str());
+    fuzz::fail(property);
+}
+
+// fuzz::check for one frame (null when the cache has none): a failure first prints its name and numbers, with
+// the nine digits that tell any two floats apart.
+void expectFrame(bool holds, const char* property, const std::string& name, const ve::SpriteFrame* frame)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "frame \"%s\"", name.c_str());
+    if (frame) {
+        const ve::Rect& r = frame->getRect();
+        const ve::Size& original = frame->getOriginalSize();
+        std::fprintf(stderr, ": rect (%.9g, %.9g, %.9g, %.9g)%s, offset (%.9g, %.9g), original %.9g x %.9g",
+                     r.origin.x, r.origin.y, r.size.width, r.size.height, frame->isRotated() ? " rotated" : "",
+                     frame->getOffset().x, frame->getOffset().y, original.width, original.height);
+        if (const ve::Texture2D* sheet = frame->getTexture())
+            std::fprintf(stderr, ", sheet %d x %d", sheet->getPixelsWide(), sheet->getPixelsHigh());
+        else
+            std::fprintf(stderr, ", no sheet");
+    }
+    std::fprintf(stderr, "\n");
+    fuzz::fail(property);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::startPictures("sheet.png", 64, 64);
     fuzz::countLogLines();
+    // Wrapped, not replaced: the sink above goes on counting, and the text of each error is kept beside it.
+    ve::LogSink count = ve::setLogSink({});
+    ve::setLogSink([count](const ve::LogRecord& record) {
+        count(record);
+        if (record.priority >= ve::LogPriority::Error)
+            errorMessages().push_back(record.tag + ": " + record.message);
+    });
     return 0;
 }
 
@@ -44,39 +96,41 @@
     ve::SpriteFrameCache* cache = ve::SpriteFrameCache::getInstance();
     // Reset right before the load, so that the count covers this call alone.
     fuzz::errorLines() = 0;
+    errorMessages().clear();
     bool accepted = cache->addSpriteFramesWithFile(path);
-    fuzz::check(fuzz::errorLines() == (accepted ? 0 : 1), "one log line for a refused atlas, none for a good one");
+    expectAtlas(fuzz::errorLines() == (accepted ? 0 : 1), "one log line for a refused atlas, none for a good one",
+                accepted);
     if (!accepted) {
         // A count of zero proves this only because the previous run ended by removing all its
         // frames.
-        fuzz::check(cache->getSpriteFrameCount() == 0, "a refused atlas adds no frame");
+        expectAtlas(cache->getSpriteFrameCount() == 0, "a refused atlas adds no frame", accepted);
     } else {
         ve::PlistValue root;
         // The file is read a second time, apart from the cache, to learn which frame names it
         // defines.
-        fuzz::check(ve::PlistValue::readFile(path, root), "an accepted atlas is a property list");
+        expectAtlas(ve::PlistValue::readFile(path, root), "an accepted atlas is a property list", accepted);
         for (const auto& [name, entry] : root.find("frames")->entries()) {
             ve::SpriteFrame* frame = cache->getSpriteFrameByName(name);
-            fuzz::check(frame != nullptr, "every frame of an accepted atlas is in the cache");
+            expectFrame(frame != nullptr, "every frame of an accepted atlas is in the cache", name, frame);
             const ve::Rect& r = frame->getRect();
             const ve::Size& original = frame->getOriginalSize();
-            fuzz::check(finite(r.origin.x, r.origin.y) && finite(r.size.width, r.size.height) &&
+            expectFrame(finite(r.origin.x, r.origin.y) && finite(r.size.width, r.size.height) &&
                             finite(frame->getOffset().x, frame->getOffset().y) &&
                             finite(original.width, original.height),
-                        "finite frame numbers");
+                        "finite frame numbers", name, frame);
             // A rotated frame keeps its upright size in the rect but lies on its side in the
             // sheet. A 10 x 20 one at x = 44 takes up 20 across and just fits the 64-pixel sheet,
             // as 44 + 20 = 64; at x = 45 it would fail.
             ve::Size stored = frame->isRotated() ? ve::Size{r.size.height, r.size.width} : r.size;
             const ve::Texture2D* sheet = frame->getTexture();
-            fuzz::check(sheet && r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
+            expectFrame(sheet && r.origin.x >= 0 && r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
                             r.origin.x + stored.width <= static_cast<float>(sheet->getPixelsWide()) &&
                             r.origin.y + stored.height <= static_cast<float>(sheet->getPixelsHigh()),
-                        "the frame lies inside its sheet");
+                        "the frame lies inside its sheet", name, frame);
             // Both sizes are upright here, so the rect is compared as it is and not with its sides
             // swapped.
-            fuzz::check(original.width >= r.size.width && original.height >= r.size.height,
-                        "the frame fits its original size");
+            expectFrame(original.width >= r.size.width && original.height >= r.size.height,
+                        "the frame fits its original size", name, frame);
         }
     }
     // The order matters: frames hold on to their textures, and so may objects waiting in the
